The byte layout of the I/O images is spelled out by hand wherever the EtherNet/IP gatherer touches a port. Block offsets, status masks, big-endian ids and the pin 2 bit position sit inside the functions that use them, and the pin 2 arithmetic exists twice. The example offsets live only in comments, so nothing notices when the code and its description drift apart.

Describe the layout in one place, including which products have four or eight ports, and have the compiler check the example offsets. Results, log texts and the bytes exchanged with the master must stay as they are.

The gatherer works on two flat byte vectors, inputAssembly and outputAssembly, plus cycleInput, which is the copy used during a cycle. Each function that needs something from them works out the position itself. readPort() adds the port count to kPortBlockSize times the index and then reads at block + 32 up to block + 38. setProcessData() adds outputHeaderSize() to kProcessDataSize times the port. readPin2() and writePin2() each derive a byte and a bit from the port number.

None of this arithmetic is wrong today. The trouble is that the knowledge is spread out, and that the only record of what the numbers mean is comments with worked examples. If someone changes the offset in readPort() and forgets the comment, or corrects the bit position in readPin2() but not in writePin2(), the program still compiles and quietly reads or drives the wrong port. On an output image that means a wrong physical output, so I want the layout stated once and checked when the file is compiled.

The product selection in attempt() belongs to the same knowledge. A chain of branches assigns portCount and parameters separately for the four-port and the eight-port products, and each branch repeats the number of ports three times: as portCount, as the first argument of makeForwardOpenParameters() and as the number of configuration blocks. Only the two header bytes really differ between the branches, namely 0x00 and 0x55 for four ports, and 0x55 twice for eight.

My plan is a small group of types and constexpr functions in the unnamed namespace. layoutOfProduct() turns a product code into a port count and the two configuration header bytes, or into nothing for a product we cannot serve. inputBlockOffset(), outputBlockOffset() and pin2Position() hold the arithmetic. InputImage and OutputImage are thin views that combine the bytes with the port count, and InputBlock gives names to the fields of one port.

I considered private member functions on the gatherer, but they would need declarations in its header for something that is purely an implementation detail. I also considered decoding the whole input image into a vector of structs when a datagram arrives. That would change what the connection thread does under inputMutex, and readPin2() needs the raw header byte in any case. Views over the existing vectors leave both the storage and the locking alone.

ByteReader from the codec would be another candidate, since it has big-endian reads. However, it throws when the bytes run out, whereas readPort() answers false for a short image. The device id is also three bytes long, for which there is no matching read. A view with an explicit bound keeps the quiet false, and it makes the fields addressable in any order.

Take port 2 of a four-port master. Today readPort() computes 4 + 48 * 2 = 100, takes the status from byte 132 and the vendor id from bytes 134 and 135. If those two bytes are 0x01 and 0x36, the id is 0x0136, which is 310. With the new lines inputBlockOffset(4, 2) is also 100, and the vendor id sits at offset 34 of the block, so vendorId() combines the same two bytes into 310. The 100 is now a static_assert instead of a remark.

For the pins, take writePin2(6, true) on an eight-port master. The present code picks byte 1, because 6 is not below 4, and shifts 1 by 2 * (6 % 4) + 1 = 5, which gives the mask 0x20. pin2Position(6) yields byte 6 / 4 = 1 and the same mask. Dividing by four agrees with the old comparison for ports 0 to 7, and portValid() runs before the pin functions reach the image. readPin2() uses the same position, so reading and writing can no longer disagree about where pin 2 lies.

The bounds need care. readPort() refuses a block when block + 39 exceeds the size of cycleInput, because byte 38 of the block is the last one it reads. I keep exactly that limit as kInputBlockUsed, rather than demanding the full 48 bytes, so that an image of a given length is accepted or refused as before. InputBlock then only ever sees a span of 39 bytes, which covers each field it reads, including the first 32 bytes of process data.

The order of checks in readPort() matters too. A port without a device has to leave the PortData untouched, so devicePresent() combines the two status bits with the tests for a zero vendor id and a zero device id, and the function returns false before it assigns anything. The bit that marks the data as invalid stays separate: it only clears port.valid, and the port still counts as read.

On the output side, setProcessData() keeps its argument checks where they are, and writeProcessData() takes over the offset, the bound and the copy. If the data would run past the end of the image, nothing is written and the caller gets false, as now. Shorter data still replace only the start of the block. A pin write still touches a single bit of the header through the mask, so the other ports' bits survive.

The views hold no lock and own no bytes, so the locking must remain with the callers. In the pin functions and in setProcessData() the view is created while the mutex is held, and it ends before the mutex is released. In readPort() the InputBlock outlives the InputImage it came from, but its span refers to cycleInput, which the gatherer thread keeps for the cycle. Nothing is copied that was not copied before.

In attempt() I leave the warning for an unsupported product and its return untouched and change only the condition that leads there. portCount becomes a constant taken from the layout, and the parameters are built once with one zeroed block of kConfigurationBlockSize bytes per port, where 24 was written out before. For product code 400 that still means four blocks behind the header 0x00, 0x55, so the Forward Open carries the same configuration.

The static_asserts cover the offsets that the comments used as examples, and two of them tie the layouts to the assembly sizes: the block after the last one of an eight-port master must begin exactly at inputAssemblySize(8) or outputAssemblySize(8). At run time a test should pin down what callers get. It could feed a four-port image with a device on port 2, the same image with one status bit cleared, and one with the invalid bit set. It should also write pin 2 on ports 3 and 4, where the header byte changes, and check that neighbouring bits stay put.

@@ -5,7 +5,8 @@
  * hands a copy of the input to the shared cycle port by port. Identity read, ping and parameter
  * access share one session, and sessionMutex lets one exchange run at a time; the two images and
  * the master data have mutexes of their own. The connection thread and the ping report a lost link
- * by setting reconnecting, which ends the main loop and makes run() try again.
+ * by setting reconnecting, which ends the main loop and makes run() try again. Where the ports lie
+ * in the two images is described once, by the layout functions and views at the top of this file.
  */
 #include "linkvane/core/eip/EipDataGatherer.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <fmt/format.h>
 #include <spdlog/fmt/bin_to_hex.h>
 #include <spdlog/spdlog.h>
@@ -42,10 +45,153 @@
     }
 }
 
-bool isEightPortProduct(std::uint16_t productCode) {
-    return std::find(eip::kEightPortProductCodes.begin(), eip::kEightPortProductCodes.end(), productCode) !=
-           eip::kEightPortProductCodes.end();
-}
+// --- layout of the I/O images ----------------------------------------------
+
+// What opening the I/O connection needs to know of a supported master: its number of ports and the
+// two header bytes of its configuration data.
+struct MasterLayout {
+    std::size_t ports;
+    std::uint8_t configurationHeader0;
+    std::uint8_t configurationHeader1;
+};
+
+// Nothing for a product this gatherer cannot serve.
+std::optional<MasterLayout> layoutOfProduct(std::uint16_t productCode) {
+    if (productCode == eip::kFourPortProductCode) {
+        return MasterLayout{4, 0x00, 0x55};
+    }
+    const auto& eightPortCodes = eip::kEightPortProductCodes;
+    if (std::find(eightPortCodes.begin(), eightPortCodes.end(), productCode) != eightPortCodes.end()) {
+        return MasterLayout{8, 0x55, 0x55};
+    }
+    return std::nullopt;
+}
+
+// The input blocks follow a header of one byte per port.
+constexpr std::size_t inputBlockOffset(std::size_t ports, std::size_t port) {
+    return ports + eip::kPortBlockSize * port;
+}
+static_assert(inputBlockOffset(4, 2) == 100);
+static_assert(inputBlockOffset(8, 8) == eip::inputAssemblySize(8));
+
+// The output blocks hold process data only and follow a header whose size depends on the master.
+constexpr std::size_t outputBlockOffset(std::size_t ports, std::size_t port) {
+    return eip::outputHeaderSize(ports) + eip::kProcessDataSize * port;
+}
+static_assert(outputBlockOffset(4, 2) == 66);
+static_assert(outputBlockOffset(8, 5) == 166);
+static_assert(outputBlockOffset(8, 8) == eip::outputAssemblySize(8));
+
+// Pin 2 of a port in the header of either image. Ports 0 to 3 use byte 0 and ports 4 to 7 byte 1,
+// with two bits per port of which the upper one is pin 2.
+struct Pin2Position {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+constexpr Pin2Position pin2Position(std::size_t port) {
+    return {port / 4, static_cast<std::uint8_t>(1u << (2 * (port % 4) + 1))};
+}
+static_assert(pin2Position(3).byte == 0 && pin2Position(3).mask == 0x80);
+static_assert(pin2Position(6).byte == 1 && pin2Position(6).mask == 0x20);
+
+// Offsets inside one port's input block. The process data come first, the ids are stored with the
+// high byte first, and the bytes from kInputBlockUsed on are not looked at.
+constexpr std::size_t kDeviceStatusOffset = 32;
+constexpr std::size_t kDataStatusOffset = 33;
+constexpr std::size_t kVendorIdOffset = 34;  // two bytes
+constexpr std::size_t kDeviceIdOffset = 36;  // three bytes
+constexpr std::size_t kInputBlockUsed = 39;
+static_assert(kDeviceStatusOffset == eip::kProcessDataSize);
+static_assert(kInputBlockUsed <= eip::kPortBlockSize);
+
+constexpr std::uint8_t kDevicePresentBits = 0x03;  // both must be set
+constexpr std::uint8_t kDataInvalidBit = 0x04;
+
+// The used part of one port's input block. Refers to the image and owns nothing.
+class InputBlock {
+public:
+    explicit InputBlock(eip::ByteView bytes) : bytes(bytes) {}
+
+    eip::ByteView processData() const { return bytes.first(eip::kProcessDataSize); }
+    std::uint16_t vendorId() const {
+        return static_cast<std::uint16_t>((bytes[kVendorIdOffset] << 8) | bytes[kVendorIdOffset + 1]);
+    }
+    std::uint32_t deviceId() const {
+        return (static_cast<std::uint32_t>(bytes[kDeviceIdOffset]) << 16) |
+               (static_cast<std::uint32_t>(bytes[kDeviceIdOffset + 1]) << 8) | bytes[kDeviceIdOffset + 2];
+    }
+    // A device without a vendor or device id counts as absent.
+    bool devicePresent() const {
+        return (bytes[kDeviceStatusOffset] & kDevicePresentBits) == kDevicePresentBits && vendorId() != 0 &&
+               deviceId() != 0;
+    }
+    bool dataValid() const { return (bytes[kDataStatusOffset] & kDataInvalidBit) == 0; }
+
+private:
+    eip::ByteView bytes;
+};
+
+// Reads an input image of a master with `ports` ports. The caller holds the image's mutex, where
+// it has one, for as long as the view is used.
+class InputImage {
+public:
+    InputImage(eip::ByteView bytes, std::size_t ports) : bytes(bytes), ports(ports) {}
+
+    bool complete() const { return bytes.size() == eip::inputAssemblySize(ports); }
+    // Nothing when the image ends before the used part of the block does.
+    std::optional<InputBlock> block(std::size_t port) const {
+        const auto offset = inputBlockOffset(ports, port);
+        if (offset + kInputBlockUsed > bytes.size()) {
+            return std::nullopt;
+        }
+        return InputBlock(bytes.subspan(offset, kInputBlockUsed));
+    }
+    std::optional<bool> pin2(std::size_t port) const {
+        const auto position = pin2Position(port);
+        if (bytes.size() <= position.byte) {
+            return std::nullopt;
+        }
+        return (bytes[position.byte] & position.mask) != 0;
+    }
+
+private:
+    eip::ByteView bytes;
+    std::size_t ports;
+};
+
+// Changes the output image of a master with `ports` ports, under the same rule for the mutex. The
+// setters return false, with the image unchanged, when the place lies outside the image.
+class OutputImage {
+public:
+    OutputImage(Bytes& bytes, std::size_t ports) : bytes(bytes), ports(ports) {}
+
+    // Data shorter than the block leave its remaining bytes as they were.
+    bool writeProcessData(std::size_t port, eip::ByteView data) {
+        const auto offset = outputBlockOffset(ports, port);
+        if (offset + data.size() > bytes.size()) {
+            return false;
+        }
+        std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        return true;
+    }
+    // Goes through the mask, which keeps the bits of the other ports.
+    bool setPin2(std::size_t port, bool value) {
+        const auto position = pin2Position(port);
+        if (bytes.size() <= position.byte) {
+            return false;
+        }
+        if (value) {
+            bytes[position.byte] |= position.mask;
+        } else {
+            bytes[position.byte] &= static_cast<std::uint8_t>(~position.mask);
+        }
+        return true;
+    }
+
+private:
+    Bytes& bytes;
+    std::size_t ports;
+};
 
 // The system errors that say "the master is not there": they lead to a retry
 // with the network-issue warning.
@@ -203,21 +349,17 @@
         foundUnsupported = true;
         return Attempt::End;
     }
-    std::uint64_t portCount = 0;
-    std::shared_ptr<eip::ConnectionParameters> parameters;
-    if (identity.productCode == eip::kFourPortProductCode) {
-        portCount = 4;
-        // One configuration block of 24 zero bytes per port, the size given by
-        // kConfigurationBlockSize: 4 blocks here, 8 in the branch below.
-        parameters = eip::makeForwardOpenParameters(4, 0x00, 0x55, std::vector<Bytes>(4, Bytes(24, 0)));
-    } else if (isEightPortProduct(identity.productCode)) {
-        portCount = 8;
-        parameters = eip::makeForwardOpenParameters(8, 0x55, 0x55, std::vector<Bytes>(8, Bytes(24, 0)));
-    } else {
+    const auto layout = layoutOfProduct(identity.productCode);
+    if (!layout) {
         spdlog::warn("Currently unsupported Veltra EIP master: {}", identity.productName);
         foundUnsupported = true;
         return Attempt::End;
     }
+    const std::uint64_t portCount = layout->ports;
+    // One configuration block of zero bytes per port.
+    const auto parameters = eip::makeForwardOpenParameters(
+        static_cast<unsigned>(layout->ports), layout->configurationHeader0, layout->configurationHeader1,
+        std::vector<Bytes>(layout->ports, Bytes(eip::kConfigurationBlockSize, 0)));
     {
         std::lock_guard lock(inputMutex);
         // Gives 196 bytes for 4 ports and 392 for 8. Until the first datagram arrives, the zeros
@@ -337,7 +479,7 @@
             // parameter reads go on in the cycle. An image of the wrong size is not copied, and
             // the cycle is told that the ports are not readable.
             std::lock_guard lock(inputMutex);
-            readable = count > 0 && inputAssembly.size() == eip::inputAssemblySize(count);
+            readable = count > 0 && InputImage(inputAssembly, count).complete();
             if (readable) cycleInput = inputAssembly;
         }
         cycle.run(count, publish, readable);
@@ -433,7 +575,7 @@
     std::lock_guard lock(inputMutex);
     // The expected size follows from the port count, 196 bytes for 4 ports. A datagram of another
     // size is dropped and the last good image stays in use.
-    if (data.size() != eip::inputAssemblySize(numberOfPorts.load())) {
+    if (!InputImage(data, numberOfPorts.load()).complete()) {
         spdlog::warn("Size mismatch when reading PD inputs!");
         return;
     }
@@ -454,32 +596,18 @@
 
 bool EipDataGatherer::readPort(std::size_t i, PortData& port) {
     const auto count = std::min<std::uint64_t>(numberOfPorts.load(), kMaxPorts);
-    // The blocks follow a header of one byte per port. Port 2 of a 4-port master starts at 4 + 48
-    // * 2 = 100, so its status is byte 132, its vendor id bytes 134 and 135, and its device id
-    // bytes 136 to 138.
-    const std::size_t block = count + eip::kPortBlockSize * i;
-    // The highest byte read below is block + 38, so the image must hold at least block + 39 bytes.
-    if (block + 39 > cycleInput.size()) {
-        return false;
-    }
-    const auto status = cycleInput[block + 32];
-    const auto pdStatus = cycleInput[block + 33];
-    // Both ids are stored with the high byte first: the bytes 0x01 0x36 give vendor id 0x0136,
-    // which is 310.
-    const std::uint16_t vendorId = static_cast<std::uint16_t>((cycleInput[block + 34] << 8) | cycleInput[block + 35]);
-    const std::uint32_t deviceId = (static_cast<std::uint32_t>(cycleInput[block + 36]) << 16) |
-                                   (static_cast<std::uint32_t>(cycleInput[block + 37]) << 8) | cycleInput[block + 38];
+    const auto block = InputImage(cycleInput, count).block(i);
     // An absent device leaves the port's data as they were.
-    if ((status & 0x03) != 0x03 || vendorId == 0 || deviceId == 0) {
-        return false;
-    }
-    port.input.assign(cycleInput.begin() + static_cast<std::ptrdiff_t>(block),
-                      cycleInput.begin() + static_cast<std::ptrdiff_t>(block + eip::kProcessDataSize));
-    port.vendorId = vendorId;
-    port.deviceId = deviceId;
-    // A set bit 2 marks the process data as invalid. The port still counts as read, so the device
-    // stays known while its data are not usable.
-    port.valid = (pdStatus & 0x04) == 0;
+    if (!block || !block->devicePresent()) {
+        return false;
+    }
+    const auto processData = block->processData();
+    port.input.assign(processData.begin(), processData.end());
+    port.vendorId = block->vendorId();
+    port.deviceId = block->deviceId();
+    // With invalid process data the port still counts as read, so the device stays known while its
+    // data are not usable.
+    port.valid = block->dataValid();
     return true;
 }
 
@@ -562,13 +690,10 @@
     }
     {
         std::lock_guard lock(outputMutex);
-        // Port 5 of an 8-port master starts at 6 + 32 * 5 = 166, and port 2 of a 4-port master at
-        // 2 + 32 * 2 = 66.
-        const auto offset = eip::outputHeaderSize(numberOfPorts.load()) + eip::kProcessDataSize * static_cast<std::size_t>(port);
-        if (offset + data.size() > outputAssembly.size()) {
+        OutputImage image(outputAssembly, numberOfPorts.load());
+        if (!image.writeProcessData(static_cast<std::size_t>(port), data)) {
             return false;
         }
-        std::copy(data.begin(), data.end(), outputAssembly.begin() + static_cast<std::ptrdiff_t>(offset));
     }
     cycle.setOutput(static_cast<std::size_t>(port), data);
     spdlog::debug("Set ProcessData port:{} data:{:Xspa} result:{}", port, spdlog::to_hex(data), true);
@@ -583,15 +708,12 @@
         return false;
     }
     std::lock_guard lock(inputMutex);
-    // Ports 0 to 3 use byte 0 and ports 4 to 7 byte 1, with two bits per port of which the upper
-    // one is pin 2. Port 6 is therefore bit 5 of byte 1. The newest input image is read, not the
-    // copy made for the cycle.
-    const std::size_t byte = port < 4 ? 0 : 1;
-    const int bit = 2 * (port % 4) + 1;
-    if (inputAssembly.size() <= byte) {
-        return false;
-    }
-    value = (inputAssembly[byte] >> bit) & 1;
+    // The newest input image is read, not the copy made for the cycle.
+    const auto level = InputImage(inputAssembly, numberOfPorts.load()).pin2(static_cast<std::size_t>(port));
+    if (!level) {
+        return false;
+    }
+    value = *level;
     return true;
 }
 
@@ -600,19 +722,8 @@
         return false;
     }
     std::lock_guard lock(outputMutex);
-    const std::size_t byte = port < 4 ? 0 : 1;
-    // The same bit positions as in readPin2(), but in the output header: port 6 gives the mask
-    // 0x20 in byte 1. Setting or clearing through the mask keeps the bits of the other ports.
-    const auto mask = static_cast<std::uint8_t>(1u << (2 * (port % 4) + 1));
-    if (outputAssembly.size() <= byte) {
-        return false;
-    }
-    if (value) {
-        outputAssembly[byte] |= mask;
-    } else {
-        outputAssembly[byte] &= static_cast<std::uint8_t>(~mask);
-    }
-    return true;
+    // The same bit position as in readPin2(), but in the header of the output image.
+    return OutputImage(outputAssembly, numberOfPorts.load()).setPin2(static_cast<std::size_t>(port), value);
 }
 
 // The value is left as the caller passed it.
